The simulated mouse loses track of the finger that drives it. If a finger lifts and a touch begins before the next BeginFrame, the new touch neither moves the mouse nor presses the primary button, so a quick second tap is lost. If the first finger lifts while a second stays down, the second one starts to move the mouse in a later frame, although it never pressed. We want a touch that begins with no other finger down to drive the mouse until that finger lifts, and fingers left behind should not take it over.

The touch functions decide by list position which touch also acts as the mouse. BeginTouch presses the primary button only if s.touches is empty, while MoveTouch and EndTouch treat the touch at index 0 as the one that drives the mouse. Both tests stand in for one question, namely which finger pressed the button. They answer it correctly as long as one finger comes and goes with a BeginFrame in between, and they go wrong when touches follow each other closely or overlap.

The first failure comes from the way touches end. EndTouch only sets the phase to Ended and leaves the entry in the list, so that the running frame can see that the touch ended. BeginFrame erases the entry later. Until then the list is not empty although no finger is on the screen. A touch that begins in that interval finds first false, so it is stored without setting s.mouse and without calling PressMouseButton.

Take finger 0 resting at {10, 10} from an earlier frame. Before the next BeginFrame, EndTouch(0) and then BeginTouch(0, {80, 40}) arrive. Today the list holds the ended entry when the second touch begins, so the mouse stays at {10, 10} and no down edge is raised. The player has a finger on the screen, yet a reader of the mouse state sees only a release.

It gets odder one frame later. BeginFrame erases the ended entry, and the new touch moves to index 0. MoveTouch(0, {90, 40}) now sets the mouse to {90, 40}, although that touch never pressed the button. A consumer sees the pointer move without a press, which is the behaviour of a hovering mouse and not of a finger.

The second failure needs two fingers. Let finger 1 begin at {10, 10} and finger 2 at {200, 100}, then lift finger 1 and run BeginFrame. Finger 2 is now at index 0, so MoveTouch(2, {210, 100}) moves the mouse to {210, 100}. Before that BeginFrame the same call would have left the mouse alone. The result therefore depends on when the frame boundary falls and not on what the fingers do.

Both failures have one cause: an index says where a touch is stored, not what role it has. I want to record the role when it is assigned. BeginTouch stores the finger id when its touch becomes the one that drives the mouse, MoveTouch and EndTouch compare against that id, and EndTouch clears it. Moving up in the list then gives a touch nothing.

A smaller change would be to look for the first touch that has not ended and treat that one as the driver. That repairs the quick second tap, but it makes the two-finger case worse, because finger 2 would take over as soon as finger 1 lifts, even within the same frame. Erasing ended touches already in EndTouch is no option either, since the running frame relies on seeing the Ended phase.

The stored id is a std::optional<int> behind a small accessor function, MouseFinger(), in the unnamed namespace. An empty optional is clearer than a reserved number such as -1, because BeginTouch accepts any int as a finger id. The natural home would be a member of State, but State is declared in the header and no code outside this file needs the value, so I keep it here. The price is that Reset has to clear it separately. Otherwise a late MoveTouch for the old finger would still move the mouse after a reset.

The condition in BeginTouch becomes whether any finger is down, not whether the list has entries. AnyFingerDown asks IsDown for the stored touches until one is down, and IsDown is false exactly for the Ended phase. It still has to run before push_back, because the new touch would count as down itself. If finger 2 is still resting on the screen after finger 1 has lifted, a third touch does not become the driver. It does not press today either, because the list is not empty then.

With these rules the first example gives a different result. EndTouch(0) clears the stored finger and releases the button, and BeginTouch(0, {80, 40}) finds no finger down. The mouse goes to {80, 40} and PressMouseButton raises the down edge. MoveTouch(0, {90, 40}) moves the mouse with the button pressed, and the next EndTouch(0) releases it. In the two-finger example the mouse stays at {10, 10} while finger 2 moves, and lifting finger 2 does not touch the button.

One frame can now carry an up edge and a down edge from two consecutive touches, with the button pressed at the end. PressMouseButton already allows this, since it raises the down edge whenever the button is not held, so only its comment needs a further sentence. There is a single mouse position, so a consumer that handles the release in that frame reads the position of the new press. The platform's EventSystem reads the down edge and the board's MapManager reads the up edge, so it still has to be checked that both cope with the two edges together.

Finger ids can repeat in the list, because a finger that lifts and returns within one frame leaves an ended entry beside the new one. MoveTouch and EndTouch skip ended entries today, and I keep that in MoveTouch through IsDown, while EndTouch can drop the check because setting an ended entry to Ended again changes nothing. I also keep the loops running over the whole list, so two entries of the same finger that are both down are still updated together. The mouse part moves behind the loop, because it concerns the finger and happens once per call. A stored finger always has a touch that is down, so an unknown id cannot match it.

In BeginFrame the order stays as it is: ended touches go first, then the others become Stationary. Its filter can use IsDown, so that the rule for an ended touch is written once. The stored finger needs no care there, since EndTouch has already cleared it by the time its touch is erased. The comment at the top of the file says that the touch at index 0 moves the mouse, and it has to describe the new rule.

Tests should pin down both examples. For the quick second tap, I would check after the second BeginTouch that the position is {80, 40} and that the down edge, the up edge and the held state are all true, and after another BeginFrame that EndTouch gives an up edge. For two fingers, the position should stay at {10, 10} when finger 2 moves after a BeginFrame. A third check should call Reset with a finger down and confirm that a late MoveTouch for it leaves the mouse at its default position.

@@ -1,13 +1,16 @@
 /*
- * Keeps mouse, touch, key and wheel state in one static State, which the frontend calls change and
- * the getters read. Presses and releases set edge flags beside the held flags; BeginFrame clears
- * the edges but leaves what is held, so it has to run between the frame that should see them and
- * the next events. Touches stay in the order they began, and the one at index 0 also moves the
- * mouse.
+ * Keeps mouse, touch, key and wheel state in one static State, and beside it the finger that drives
+ * the mouse. The frontend calls change both, and the getters read the State. Presses and releases
+ * set edge flags beside the held flags; BeginFrame clears the edges but leaves what is held, so it
+ * has to run between the frame that should see them and the next events. Touches stay in the order
+ * they began. A touch that begins while no other finger is down also moves the mouse and presses
+ * the primary button, until its finger lifts; fingers that are still down then do not take the
+ * mouse over.
  */
 #include "platform/Input.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Platform {
 namespace {
@@ -19,6 +22,24 @@
 bool ValidKey(Input::Key key) {
     const auto index = static_cast<std::int32_t>(key);
     return index >= 0 && index < Input::kKeyCount;
+}
+
+bool IsDown(const Touch& touch) {
+    return touch.phase != TouchPhase::Ended;
+}
+
+bool AnyFingerDown(const std::vector<Touch>& touches) {
+    // Ended touches stay in the list until BeginFrame, so a list with entries can still mean that
+    // no finger is on the screen.
+    return std::any_of(touches.begin(), touches.end(), IsDown);
+}
+
+// The finger whose touch moves the mouse and pressed the primary button; empty while there is none.
+// It is kept by id because an index changes its meaning when BeginFrame erases ended touches. A
+// finger stored here always has a touch that is down.
+std::optional<int>& MouseFinger() {
+    static std::optional<int> finger;
+    return finger;
 }
 
 }  // namespace
@@ -87,8 +108,9 @@
     std::fill(std::begin(s.down), std::end(s.down), false);
     std::fill(std::begin(s.up), std::end(s.up), false);
     // Ended touches must go before the loop below, which would turn them into stationary ones that
-    // stay in the list.
-    std::erase_if(s.touches, [](const Touch& touch) { return touch.phase == TouchPhase::Ended; });
+    // stay in the list. The touches behind them move up, but that does not make any of them drive
+    // the mouse.
+    std::erase_if(s.touches, [](const Touch& touch) { return !IsDown(touch); });
     for (Touch& touch : s.touches) {
         touch.phase = TouchPhase::Stationary;
     }
@@ -103,7 +125,8 @@
         return;
     }
     State& s = state();
-    // A repeated press of a held button raises no second down edge.
+    // A repeated press of a held button raises no second down edge. An up edge is left alone: a
+    // release and a new press before the same frame show both edges with the button held.
     if (!s.held[button]) {
         s.down[button] = true;
     }
@@ -125,10 +148,12 @@
 
 void Input::BeginTouch(int fingerId, Vec2 position) {
     State& s = state();
-    // Taken before the push, after which the list is no longer empty.
-    const bool first = s.touches.empty();
+    // Taken before the push, after which the new finger itself counts as down. A touch that ended
+    // earlier in this frame does not count, so a quick second tap presses the button again.
+    const bool first = !AnyFingerDown(s.touches);
     s.touches.push_back(Touch{fingerId, position, TouchPhase::Began});
     if (first) {
+        MouseFinger() = fingerId;
         s.mouse = position;
         PressMouseButton(kPrimaryButton);
     }
@@ -136,39 +161,44 @@
 
 void Input::MoveTouch(int fingerId, Vec2 position) {
     State& s = state();
-    for (std::size_t i = 0; i < s.touches.size(); ++i) {
-        Touch& touch = s.touches[i];
-        if (touch.fingerId == fingerId && touch.phase != TouchPhase::Ended) {
-            touch.position = position;
-            // A touch that began this frame stays Began even if it moves, so the frame still sees
-            // its start.
-            if (touch.phase != TouchPhase::Began) {
-                touch.phase = TouchPhase::Moved;
-            }
-            if (i == 0) {
-                s.mouse = position;
-            }
+    for (Touch& touch : s.touches) {
+        // The same finger can also have an ended touch in the list, which keeps its last position.
+        if (touch.fingerId != fingerId || !IsDown(touch)) {
+            continue;
         }
+        touch.position = position;
+        // A touch that began this frame stays Began even if it moves, so the frame still sees its
+        // start.
+        if (touch.phase != TouchPhase::Began) {
+            touch.phase = TouchPhase::Moved;
+        }
+    }
+    if (MouseFinger() == fingerId) {
+        s.mouse = position;
     }
 }
 
 void Input::EndTouch(int fingerId) {
-    State& s = state();
-    for (std::size_t i = 0; i < s.touches.size(); ++i) {
-        Touch& touch = s.touches[i];
-        if (touch.fingerId == fingerId && touch.phase != TouchPhase::Ended) {
+    for (Touch& touch : state().touches) {
+        if (touch.fingerId == fingerId) {
             // The touch stays in the list until BeginFrame, so the running frame can see that it
             // ended.
             touch.phase = TouchPhase::Ended;
-            if (i == 0) {
-                ReleaseMouseButton(kPrimaryButton);
-            }
         }
+    }
+    // Only the finger that pressed the button releases it. The mouse then has no finger until a
+    // touch begins with no other finger down.
+    if (MouseFinger() == fingerId) {
+        MouseFinger().reset();
+        ReleaseMouseButton(kPrimaryButton);
     }
 }
 
 void Input::Reset() {
     state() = State{};
+    // Kept outside State, so it is cleared separately; otherwise a late event for that finger would
+    // still move the mouse.
+    MouseFinger().reset();
 }
 
 }  // namespace Platform
